The escape-text tests only check replacement of bad sequences with the default U+FFFD or with an unusable replacement. No case passes a valid code point of the caller's own to decoding or encoding, so a build that ignored it would still pass. Add cases where a chosen replacement such as "?" comes back from ESCINC, ESCCODE and ESCCHAR, while good input keeps its own code point.

The helper `Move` calls `ESCINC` with `std::nullopt` in the `nRepl` position, and `Forward` goes through `Move`. A case written with these helpers can therefore turn replacement on with `lRepl`, but it cannot say which code point should come back. For the text `\xG`, a validating `Forward` with `lRepl` gives 0xFFFD, and the helper has no way to ask for anything else. If the library accepted `nRepl` and then always decoded U+FFFD, cases of that form would not notice.

I give `Move` and `Forward` a trailing optional `nRepl` that defaults to `std::nullopt` and is passed on to `ESCINC`. Existing calls then compile and behave as they do now, because they still hand over `std::nullopt`. I could call `ESCINC` directly in the new cases instead, but that repeats the output variables that `Move` already wraps, and `Step` already carries the position and code I want to compare. `Backward` stays without the parameter, since backward steps never validate and so have nothing to replace.

The decoding cases take one bad sequence of several kinds: a hex escape without digits, a high surrogate without its low half, a non-character, a value above 0x10FFFF, an octal value above 255 and a lone backslash. With "?" as the replacement, `\xG` now gives code 0x3F and position 3, because the replacement changes the code and the step still passes over both bytes. `\U00110000` gives 0x3F as well and ends at position 11. I compare the position rather than the code alone, so that a replacement which consumed too little or too much would show up. No error should be recorded for the step, as replacement takes the place of raising. I check that before calling `ESCCODE`, so the check speaks for the step itself. `ESCCODE` on the same text must also return "?". One well-formed escape, `\u0915`, has to keep 0x0915 even though a replacement is supplied.

On the encoding side, `ESCCHAR` follows the shared `EncoderCodePoint` rule, which uses a given `nRepl` when it is a character. So 0xD800 with "?" becomes the text `?`, and 0x110000 with 0x0915 becomes `\u0915`, which also shows that the replacement is itself written as an escape. An ordinary `A` stays `A`.

The encoder treats an unusable replacement differently from the stepper, and that is worth pinning down. `ESCINC` with `lRepl` falls back to U+FFFD through `ResolveReplacement`, whereas the encoder rule raises `UNIERR_REPLACEMENT` and goes on with the original code point. For 0xD800 with 0xFFFE the expected text is therefore `\uD800`, with exactly that one error. This call needs a `RecordingHandler`, because the default handler throws. I keep these cases together in their own `EscReplacement` group, so that the decoding and encoding rules for `nRepl` can be read side by side.

@@ -27,17 +27,20 @@
   int64_t length;
 };
 
-// One step from `pos`, forward (count 1) or back (count -1).
-Step Move(std::string_view text, int64_t pos, int64_t count, bool validate = false, bool lRepl = false) {
+// One step from `pos`, forward (count 1) or back (count -1). A validating step with `lRepl` decodes
+// a bad sequence as `nRepl` (absent: U+FFFD).
+Step Move(std::string_view text, int64_t pos, int64_t count, bool validate = false, bool lRepl = false,
+          std::optional<int64_t> nRepl = std::nullopt) {
   // Seeded with -1 so that a case can see whether ESCINC wrote a value.
   int64_t code = -1;
   int64_t length = -1;
-  const int64_t position = ESCINC(text, pos, count, validate, lRepl, std::nullopt, &code, &length);
+  const int64_t position = ESCINC(text, pos, count, validate, lRepl, nRepl, &code, &length);
   return {position, code, length};
 }
 
-Step Forward(std::string_view text, int64_t pos, bool validate, bool lRepl = false) {
-  return Move(text, pos, 1, validate, lRepl);
+Step Forward(std::string_view text, int64_t pos, bool validate, bool lRepl = false,
+             std::optional<int64_t> nRepl = std::nullopt) {
+  return Move(text, pos, 1, validate, lRepl, nRepl);
 }
 
 Step Backward(std::string_view text, int64_t pos) { return Move(text, pos, -1); }
@@ -246,6 +249,36 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(EscReplacement, DecodersGiveTheCallersCodePoint) {
+  // Each text starts with a bad sequence of `length` bytes, which the step passes over whole.
+  const struct {
+    std::string text;
+    int64_t length;
+  } cases[] = {
+      {"\\xG", 2}, {"\\uD83Dx", 6}, {"\\uFFFE", 6}, {"\\U00110000", 10}, {"\\777", 4}, {"\\", 1},
+  };
+  for (const auto& c : cases) {
+    RecordingHandler errors;
+    const Step step = Forward(c.text, 1, true, true, '?');
+    EXPECT_EQ(step.code, '?') << c.text;
+    EXPECT_EQ(step.position, 1 + c.length) << c.text;
+    EXPECT_TRUE(errors.errors.empty()) << c.text;
+    EXPECT_EQ(ESCCODE(c.text, 1, false, true, '?'), '?') << c.text;
+  }
+  // A well-formed escape keeps its own code.
+  EXPECT_EQ(Forward("\\u0915", 1, true, true, '?').code, 0x0915);
+}
+
+TEST(EscReplacement, EncoderWritesTheCallersCodePoint) {
+  EXPECT_EQ(ESCCHAR(0xD800, true, '?'), "?");
+  EXPECT_EQ(ESCCHAR(0x110000, true, 0x0915), "\\u0915");
+  EXPECT_EQ(ESCCHAR('A', true, '?'), "A");
+  // Unlike ESCINC, the encoder reports a replacement that is no character and writes the code given.
+  RecordingHandler errors;
+  EXPECT_EQ(ESCCHAR(0xD800, true, 0xFFFE), "\\uD800");
+  EXPECT_EQ(errors.SubCodes(), std::vector<int>{UNIERR_REPLACEMENT});
+}
+
 TEST(EscValidity, WholeTexts) {
   // ISESC is true for the empty text. One bad escape, a lone high surrogate or a trailing
   // backslash makes the whole text fail.
